The tests of the timed-task state view do not cover applying to a selected row. If that button sent to the mismatched devices instead of the selected one, no test would notice, and an operator could switch outlets they never chose. With two devices that differ from the task and one of them selected, the test run should confirm that the selected device is corrected and the other gets no switching command.

The test class has two slots. One covers a mismatch that Apply mends, and the other covers an empty view where Apply sends nothing. The dialog has two ways to apply, applySelected() and applyMismatched(), and both hand rows to the same private apply(). What separates them is which rows they choose. Neither slot name promises a case where a row is selected and sent, so I want a case that pins that choice down.

The scenario has to make the two buttons give different results. With a single mismatched device, selecting it and applying would look the same whichever rule picked the rows. I therefore connect devices 11 and 12, both reporting 0x0001, which is outlet 1 on. The task wants outlet 3 of device 11 and outlet 2 of device 12, so both rows start as 不一致. I select row 1, which is device 12 because the view orders its rows by ascending device id. Picking the second row also catches code that always takes the first one.

For that input, the result line must read 已发送到1台设备:12(灯光). If the button sent to all mismatched devices, the count would be 2 and the comparison would fail. Today the same mistake would probably pass, because an empty view gives both rules nothing to send. The label alone is not enough, though, since it only says what the dialog claims. The case therefore also waits for 16 NET_CMD_CHANNEL frames at device 12, one per outlet, and then for its row to become 一致 with equal should-be and is cells. Device 11 must still show 不一致 and must have received zero channel frames.

Timing needs some care. I check device 11 last, after device 12 has its whole pattern and the view has caught up, so a stray job for device 11 has had time to show itself. That makes the check strong in practice, although no finite wait can prove that a frame would never come. The click follows selectRow() directly, so the case does not depend on whether the periodic refresh keeps the selection. The task comes from runningTask(), which probably marks it as already started so that the scan sends nothing on its own; the zero count for device 11 relies on that.

I considered extending the existing mismatch case, but there device 11 ends up consistent, so the view would need a fresh mismatch before a selection meant anything. A separate slot keeps each scenario readable at the cost of a few repeated setup lines. I leave out selecting a device that already matches, because the dialog's declarations do not settle whether such a row is sent. The new case ends like its neighbour, with ReleaseChronrun() and then RunnerClockAt::uninstall(), so the empty-view case that follows starts without a running scan or a fixed clock.

@@ -60,6 +60,7 @@
     Q_OBJECT
 private slots:
     void mismatchIsShownAndApplyMendsIt();
+    void applySelectedSendsToTheSelectedDeviceOnly();
     void emptyViewSaysWhyAndApplySendsNothing();
 };
 
@@ -111,6 +112,41 @@
     tooltest::RunnerClockAt::uninstall();
 }
 
+void TimTaskStateTest::applySelectedSendsToTheSelectedDeviceOnly() {
+    tooltest::TaskEnvironment env;
+    tooltest::LinkedRegistry link(env.dir().path().string());
+    QVERIFY(link.started);
+    // Both report outlet 1 on; the task wants outlet 3 of device 11 and outlet 2 of device 12.
+    simtcp::DeviceConfig eleven = simtcp::makeDeviceConfig(0, 11);
+    eleven.outlets = 0x0001;
+    simtcp::DeviceConfig twelve = simtcp::makeDeviceConfig(1, 12);
+    twelve.outlets = 0x0001;
+    simtcp::SimDevice& device11 = link.add(eleven);
+    simtcp::SimDevice& device12 = link.add(twelve);
+    QVERIFY(testkit::waitFor([] { return FindDevice(11) && FindDevice(12); }));
+    PlusTTPoint(runningTask());
+    tooltest::RunnerClockAt::install({2024, 1, 29, 1, 8, 30, 0});  // Monday, window open
+    QVERIFY(InitChronrun());
+
+    CTimTaskStateDlg dialog;
+    dialog.show();
+    QCOMPARE(cell(dialog, 0, CTimTaskStateDlg::ColStatus), QStringLiteral("不一致"));
+    QCOMPARE(cell(dialog, 1, CTimTaskStateDlg::ColStatus), QStringLiteral("不一致"));
+
+    dialog.table()->selectRow(1);
+    QTest::mouseClick(dialog.applySelectedButton(), Qt::LeftButton);
+    QCOMPARE(dialog.resultLabel()->text(), QStringLiteral("已发送到1台设备:12(灯光)"));
+    QVERIFY(device12.waitCommand(protocol::NET_CMD_CHANNEL, 16));
+    QTRY_COMPARE_WITH_TIMEOUT(cell(dialog, 1, CTimTaskStateDlg::ColStatus), QStringLiteral("一致"),
+                              20000);
+    QCOMPARE(cell(dialog, 1, CTimTaskStateDlg::ColIs), cell(dialog, 1, CTimTaskStateDlg::ColShould));
+    // Device 11 differs as well but was not selected: it is left as it was.
+    QCOMPARE(cell(dialog, 0, CTimTaskStateDlg::ColStatus), QStringLiteral("不一致"));
+    QCOMPARE(device11.received(protocol::NET_CMD_CHANNEL), std::uint64_t{0});
+    ReleaseChronrun();
+    tooltest::RunnerClockAt::uninstall();
+}
+
 void TimTaskStateTest::emptyViewSaysWhyAndApplySendsNothing() {
     tooltest::TaskEnvironment env;
     CTimTaskStateDlg dialog;
